Reading a trait's id, name, description or flavor from a script allocates a new string, and that allocation can fail. Today the C++ exception escapes the native into the script engine. The script should stop with an ordinary script exception instead, so the game survives.

The four trait getters, `traitId`, `traitName`, `traitDescription` and `traitFlavor`, each return `new ScriptString(...)` directly. That expression can throw. Script strings are charged to the running script's byte budget, and a spent budget throws `std::bad_alloc`; the constructor used here probably makes that charge, and the allocation itself can fail in any case. None of the getters catches anything, so the exception leaves the native and unwinds through the engine's call frames, which are not built for it.

`guardNative` exists for exactly this purpose: it catches whatever the body throws, raises a script exception and returns a fallback. I could wrap each getter separately, but the four bodies differ only in the member they read, so a small helper that takes the text and makes the string under the guard is enough. Catching `std::bad_alloc` by hand would duplicate the guard and miss other exception types. The helper needs a typed fallback, because a bare `nullptr` would make `guardNative` deduce the wrong result type; hence the cast to `ScriptString*`.

Take a trait whose name is "Engineers". With memory available, `traitName` returns a new string "Engineers" holding one reference, which the script's handle takes over, both now and afterwards. With the budget spent, and assuming the constructor charges it, `traitName` now lets `std::bad_alloc` escape. Afterwards it returns null with the script exception "Out of memory" set. The script stops on that exception when the native returns, so its code does not go on to use the null handle. An empty flavor text still gives an empty string, not null.

A test should exhaust a script's budget, call a getter and check that the context ends in an exception with that text. It should also check that the getters return the same texts as before in the normal case. I also want the overview comment to state the rule, so that the next native that allocates follows it.

@@ -20,7 +20,8 @@
 // later method declarations name the types that earlier steps add. Nothing here registers Empire
 // or string, so the engine must know both before that call. The natives hold almost no logic: they
 // convert strings, cast constness away where needed and pass the call on to the empire or to
-// sendDiplomaticMessage.
+// sendDiplomaticMessage. A C++ exception must not unwind through the engine's call frames, so the
+// natives defined here that can throw do their work inside guardNative.
 void registerDiplomacyEnums(asIScriptEngine* engine)
 {
     // Each value comes from the C++ enumerator, so renumbering there reaches scripts unaided, but
@@ -54,11 +55,17 @@
 }
 
 // Each getter makes a new string object, and the script's returned handle takes over its
-// reference.
-ScriptString* traitId(const ITrait* trait) { return new ScriptString(trait->id); }
-ScriptString* traitName(const ITrait* trait) { return new ScriptString(trait->name); }
-ScriptString* traitDescription(const ITrait* trait) { return new ScriptString(trait->description); }
-ScriptString* traitFlavor(const ITrait* trait) { return new ScriptString(trait->flavor); }
+// reference. When the string cannot be made, the getter returns null with a script exception set,
+// so the script stops before it could use the handle.
+ScriptString* newTraitText(const std::wstring& text)
+{
+    return guardNative(static_cast<ScriptString*>(nullptr), [&] { return new ScriptString(text); });
+}
+
+ScriptString* traitId(const ITrait* trait) { return newTraitText(trait->id); }
+ScriptString* traitName(const ITrait* trait) { return newTraitText(trait->name); }
+ScriptString* traitDescription(const ITrait* trait) { return newTraitText(trait->description); }
+ScriptString* traitFlavor(const ITrait* trait) { return newTraitText(trait->flavor); }
 
 // Traits belong to the registry, which outlives every script that sees them.
 void registerTrait(asIScriptEngine* engine)
